Some number words in a script line are taken for a number other than the one written, or refused although they are in range. `cut` quietly replaces a change count or seed too large for 64 bits with the largest 64-bit value. `rig gas` and `rig wob` read `0x10` as 16, although they are meant to take decimal numbers. Where `long` has 32 bits, `floppy in BYTES` refuses any capacity. A test script has to mean what it says on every machine. Oversized `cut` numbers and hexadecimal `rig` values should be refused with the existing messages, and floppy capacities should work regardless of the size of `long`.

The trouble starts in `whole`, which reads a word with `strtol` and compares the resulting `long` with `lo` and `hi`. `strtol` does not fail visibly on a number too large for `long`: it returns the largest `long` and reports the overflow only through `errno`, which `whole` does not look at. For most verbs this is harmless, because the largest `long` is above their limit and the word is refused anyway. It matters for the one caller whose upper limit is the largest `long` itself, and for the one whose limit does not fit in a 32-bit `long`.

The first of these is `parse_cut`. It calls `whole` only as a filter, with `most` as the limit, and then reads both words again with `strtoull`. That second reading is exact up to 18446744073709551615, but `strtoull` saturates as well. For `cut 18446744073709551616 7` on a 64-bit `long`, `strtol` returns 9223372036854775807, which equals `most` and passes. `strtoull` then returns 18446744073709551615, and the command is built with a count one lower than the script says.

The count is hardly ever that large in practice, but the seed can be, since people paste seeds from other tools. Any two seeds above the 64-bit range become the same seed, so two scripts that look different play out the same power cut. `Cut` documents the seed as the choice of which changes not yet durable survive, so a tester would believe that two cases are covered when only one is. A refusal while the script is read is much better than that.

The second caller is `parse_floppy`, whose limit is `1000000000000L`. With a 32-bit `long`, that literal has type `long long`, and passing it as the `long hi` parameter converts it to -727379968 on the usual two's complement machines. Every value of 0 or more is then above `hi`, so `floppy in 1474560` is refused with the message that a capacity of 0 or more bytes is needed, which is exactly what the script gave. The comments beside `parse_pulses` and `parse_cut` already consider the width of `long`, so such a build is clearly meant to work.

The third problem is in `decimal`. Its comment promises a finite decimal number, but `strtod` also accepts hexadecimal floating-point notation. `rig wob 0x10` therefore gives a weight of 16 kN, because `strtod` consumes the whole word and 16 lies within the range. The same word is refused by `whole`, which passes base 10 to `strtol`. One script should not have two ideas of what a number looks like.

I could check `errno` after `strtol` in `whole`, but that would refuse seeds between the largest `long` and the largest 64-bit value, which work today. I could instead check `errno` only after `strtoull` in `parse_cut`, but then each number would still be read twice with two sets of rules, and the floppy limit would stay broken. The real cause is that `long` is the wrong type to read through, so I change the type in `whole` itself.

The new `whole` is a template on the type the caller wants, and it always reads the digits into a `uint64_t` with `std::from_chars`. That function reports overflow as an error in its result, depends on neither `errno` nor the locale, and stops at the first character that is not a digit. The limits have the caller's type, so a limit that does not fit is a mistake in one visible place. Once the range check has passed, the conversion to `Number` cannot lose anything.

`from_chars` on an unsigned type accepts no sign, whereas the present comment explicitly allows one. I therefore take a single leading plus or minus off first. After a minus, only zero passes, so `-0` stays good and `-1` stays refused. This is sufficient because every range in these calls begins at 0 or 1. A word such as `+-5` is still refused, since the second sign is left where a digit has to be.

The old test for an empty string is covered as well: `from_chars` on an empty range returns `invalid_argument`, and so does a sign with nothing after it. `12x` is refused because reading stops at the x and not at the end of the word. Comparing with the true end of the word, and not with a terminator, also means that a word with a zero byte inside it no longer passes on its first half.

For `decimal` I keep `strtod`, because `from_chars` for floating-point types is missing from some standard libraries still in use, and I do not want this fix to raise the toolchain requirement. I restrict the characters before calling it: digits, signs, a point and the letter e in either case. The x of a hexadecimal number fails that test, and so do the letters of `nan` and `inf`, which the range check refuses today. With NaN excluded earlier, the range comparison can take the same plain form as in `whole`. `2.5`, `+3` and `1e2` are read as before.

Both functions lose one tolerance that is probably never used: `strtol` and `strtod` skip leading white space, and the new reading does not. Arguments are most likely split at white space before they reach a parser, so no such word should arrive, but it is worth checking where the line is split.

The callers follow from the new return type. `point`, `parse_adc`, `parse_pulses` and `parse_din` ask for the type their struct holds, and their casts go, including the one to `uint16_t` that needed a comment to justify it. Their limits and messages stay. `parse_printer` keeps `long`, since `Printer::after_bytes` is one and 1000000000 fits in 32 bits. `parse_floppy` asks for `uint64_t`, so its limit of 1000000000000 holds on any machine.

`parse_cut` now reads each word once, as a `uint64_t` with the whole range of that type allowed, and puts the two values straight into `Cut`. `cut 18446744073709551615 7` gives exactly that count, as it does today, while `cut 18446744073709551616 7` is refused with the usual message about a number of changes and a seed. I leave the wording alone, although it does not mention the upper limit. The `log` form is still tested first, because `log` is not a number.

Tests should pin down the boundary in `cut` for both the count and the seed: 18446744073709551615 accepted with its exact value, and one more refused. They should also check that `cut -1 7` is refused, that `+5` and `-0` are accepted, that `rig wob 0x10` is refused while `rig wob 16` and `rig wob 1.6e1` give 16, and that `floppy in 1000000000000` is accepted while one byte more is not. The floppy case shows the old fault only in a build with a 32-bit `long`, so it is worth running there too.

@@ -2,9 +2,11 @@
 
 #include "app/script_verbs.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/pc_keys.h"
@@ -15,27 +17,36 @@
 
 using Args = std::vector<std::string>;
 
-// A whole number from lo to hi, the whole word read (a leading sign allowed,
-// as strtol takes it).
-std::optional<long> whole(const std::string& s, long lo, long hi) {
-  // strtol leaves end at the terminator for an empty string, which would then pass as 0.
-  if (s.empty()) return std::nullopt;
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  // "12x" fails on the x. A number too large for long comes back as the largest long and so fails
-  // against any smaller hi; parse_cut, whose hi is that largest value, relies on it passing.
-  if (*end != '\0' || v < lo || v > hi) return std::nullopt;
-  return v;
+// A whole number from lo to hi, the whole word read: decimal digits, with one
+// leading sign allowed. No number of a script is negative, so lo is 0 or more.
+template <class Number>
+std::optional<Number> whole(std::string_view word, Number lo, Number hi) {
+  // from_chars takes no sign for an unsigned type, so the sign is taken off here.
+  const bool minus = word.starts_with('-');
+  if (minus || word.starts_with('+')) word.remove_prefix(1);
+  // Read with 64 bits whatever Number is, so that the result does not depend on the size of long.
+  uint64_t v = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, v);
+  // A word without digits and a number too large for 64 bits are errors; "12x" stops at the x.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "-0" is still 0; any other number with a minus is below every lo.
+  if (minus && v != 0) return std::nullopt;
+  if (v < static_cast<uint64_t>(lo) || v > static_cast<uint64_t>(hi)) return std::nullopt;
+  // Within lo..hi, which are Numbers themselves, so the cast loses nothing.
+  return static_cast<Number>(v);
 }
 
 // A finite decimal number from lo to hi, the whole word read.
 std::optional<double> decimal(const std::string& s, double lo, double hi) {
-  if (s.empty()) return std::nullopt;
+  // strtod takes more than decimal numbers: "0x10" would be 16, and "nan" and "inf" are words it
+  // knows. Only the characters of a decimal number, with or without an exponent, get that far.
+  if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // Written as a negated "inside the range" so that NaN is refused too: every comparison with NaN
-  // is false, and v < lo || v > hi would let it in.
-  if (*end != '\0' || !(v >= lo && v <= hi)) return std::nullopt;
+  // A number too large for double comes back as infinity and fails against hi. NaN, which would
+  // pass these comparisons, cannot come from the characters let through above.
+  if (*end != '\0' || v < lo || v > hi) return std::nullopt;
   return v;
 }
 
@@ -80,11 +91,11 @@
 bool point(const Args& a, int& x, int& y) {
   // Reads both words without a check, so callers test the count first. The screen is 640 by 480,
   // hence the largest values 639 and 479. x and y are set only when both words are good.
-  const auto px = whole(a[0], 0, 639);
-  const auto py = whole(a[1], 0, 479);
+  const auto px = whole<int>(a[0], 0, 639);
+  const auto py = whole<int>(a[1], 0, 479);
   if (!px || !py) return false;
-  x = static_cast<int>(*px);
-  y = static_cast<int>(*py);
+  x = *px;
+  y = *py;
   return true;
 }
 
@@ -156,37 +167,36 @@
 std::string parse_adc(std::string_view, const Args& a, Command& out) {
   // With a wrong count the channel stays empty and a[0] is not read, so one test below covers a
   // wrong count and a bad channel.
-  const auto channel = a.size() == 2 ? whole(a[0], 0, 15) : std::nullopt;
+  const auto channel = a.size() == 2 ? whole<int>(a[0], 0, 15) : std::nullopt;
   if (!channel) return "adc needs a channel 0..15 and a code 0..4095 or 'model'";
-  Adc adc{static_cast<int>(*channel), std::nullopt};
+  Adc adc{*channel, std::nullopt};
   // The word "model" leaves the code empty, which gives the channel back to the board's model when
   // the command runs.
   if (a[1] != "model") {
-    const auto code = whole(a[1], 0, 4095);
+    const auto code = whole<uint16_t>(a[1], 0, 4095);
     if (!code) return "adc code must be 0..4095 or 'model'";
-    // The range check above keeps the code within 0..4095, so the cast loses nothing.
-    adc.code = static_cast<uint16_t>(*code);
+    adc.code = *code;
   }
   out = adc;
   return "";
 }
 
 std::string parse_pulses(std::string_view, const Args& a, Command& out) {
-  const auto counter = a.size() == 2 ? whole(a[0], 0, 2) : std::nullopt;
+  const auto counter = a.size() == 2 ? whole<int>(a[0], 0, 2) : std::nullopt;
   if (!counter) return "pulses needs a counter 0..2 and a count";
   // At least one pulse; the upper limit of 1000000000 also fits a long of 32 bits.
-  const auto count = whole(a[1], 1, 1000000000);
+  const auto count = whole<long>(a[1], 1, 1000000000);
   if (!count) return "pulses count must be a positive whole number";
-  out = Pulses{static_cast<int>(*counter), *count};
+  out = Pulses{*counter, *count};
   return "";
 }
 
 std::string parse_din(std::string_view, const Args& a, Command& out) {
-  const auto bit = a.size() == 2 ? whole(a[0], 0, 15) : std::nullopt;
+  const auto bit = a.size() == 2 ? whole<int>(a[0], 0, 15) : std::nullopt;
   // Only 0 and 1 are taken, so "din 4 2" is refused and not read as on.
-  const auto value = a.size() == 2 ? whole(a[1], 0, 1) : std::nullopt;
+  const auto value = a.size() == 2 ? whole<int>(a[1], 0, 1) : std::nullopt;
   if (!bit || !value) return "din needs a bit 0..15 and 0 or 1";
-  out = Din{static_cast<int>(*bit), *value != 0};
+  out = Din{*bit, *value != 0};
   return "";
 }
 
@@ -195,7 +205,7 @@
   if (!mode || a.size() > 2) return "printer needs ready, busy [BYTES] or absent";
   Printer printer{*mode, 0};
   if (a.size() == 2) {
-    const auto after_bytes = whole(a[1], 0, 1000000000);
+    const auto after_bytes = whole<long>(a[1], 0, 1000000000);
     // A byte count goes with busy only: "printer busy 100" gives busy after 100 bytes and "printer
     // busy" gives 0, while "printer ready 100" is refused.
     if (*mode != ScriptedPrinter::Mode::kBusy || !after_bytes)
@@ -210,9 +220,11 @@
   // The form with a capacity comes first because the test below takes a single word. "floppy in 0"
   // ends here with a capacity of 0; "floppy in" goes on and leaves the capacity empty.
   if (a.size() == 2 && a[0] == "in") {
-    const auto capacity = whole(a[1], 0, 1000000000000L);
+    // The upper limit does not fit a long of 32 bits, so the capacity is read as the uint64_t that
+    // Floppy keeps.
+    const auto capacity = whole<uint64_t>(a[1], 0, 1000000000000);
     if (!capacity) return "floppy in takes a capacity of 0 or more bytes";
-    out = Floppy{Drive::Medium::kIn, static_cast<uint64_t>(*capacity)};
+    out = Floppy{Drive::Medium::kIn, *capacity};
     return "";
   }
   const auto state = a.size() == 1 ? medium(a[0]) : std::nullopt;
@@ -239,15 +251,14 @@
     out = CutLog{a[1]};
     return "";
   }
-  const long most = std::numeric_limits<long>::max();
-  // The lower limit of 0 matters for the conversion that follows: strtoull takes "-1" without
-  // complaint and turns it into its largest value. With a long of 64 bits, "9223372036854775808"
-  // passes here as the largest long, and strtoull then reads it exactly.
-  if (a.size() != 2 || !whole(a[0], 0, most) || !whole(a[1], 0, most))
+  // Any number that Cut can hold is good. A larger one is refused and not brought down to the
+  // largest value: two seeds written differently would otherwise give the same cut.
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  const auto changes = a.size() == 2 ? whole<uint64_t>(a[0], 0, most) : std::nullopt;
+  const auto seed = a.size() == 2 ? whole<uint64_t>(a[1], 0, most) : std::nullopt;
+  if (!changes || !seed)
     return "cut needs the number of file changes to go and a seed (whole numbers), or log FILE";
-  // Taken as unsigned numbers: a word beyond the range of long passes the
-  // check above as its largest value and counts as written.
-  out = Cut{std::strtoull(a[0].c_str(), nullptr, 10), std::strtoull(a[1].c_str(), nullptr, 10)};
+  out = Cut{*changes, *seed};
   return "";
 }
 
